The state hand-over test restores a clock's state only into a brand-new ClockModel, so a value that restore() failed to overwrite could go unnoticed. Check the hand-over into a model that already has its own settings and run history too, because restore() should replace whatever was there.

The hand-over test creates `b` as a default ClockModel, calls `b.restore(a.state())`, and then compares the states and a series of later readings. A default model is stopped, has never been started, counts down and has zero amounts. If `restore()` skipped a field, `b` would still look correct whenever the state of `a` holds the default in that field. The interface says that `restore()` takes a state over as it is, and this holds for any target, so the target needs to start with values of its own.

I add a helper, `usedModel()`, which builds on `startedAt()`. It counts up from 5, stops after 9 s, starts again at 10 s and is read at 12 s. The model is then running and started, with a base of 5, 9 s accumulated, a start 300 ms into its second and an elapsed time left by the last reading. I restore the same state into this third model beside `b`, and keep `b` because the fresh target is still worth checking. A separate test would have to build source states again, whereas the existing table supplies them here for both targets.

As an example, take a source state that is stopped and counting down, with a base of 60 and nothing accumulated. Suppose `restore()` forgot the accumulated time. `b` would keep its default 0, equal the source state and read 60, so the present checks would pass. `c` would keep its own 9, so the state comparison would fail, and a reading would give 51 instead of 60. With a `restore()` that takes over every field, both models read 60.

The state comparisons stay ahead of the loop, because a reading can change a model's state. Inside the loop I read `a` once per moment and compare both restored models with that value. I do not compare `elapsed()` right after the restore, because the interface leaves it out of the state and lets the next reading work it out. The two comments that speak of two models have to cover three.

@@ -51,6 +51,18 @@
     // round, the model would be returned stopped.
     m.set(secs(seconds), st(start));
     m.setRunning(true, st(start));
+    return m;
+}
+
+// A model with a history of its own: set to 5 and counting up, stopped after 9 s, started again
+// and last read 2 s into that second run. No field of its state is left at its default.
+ClockModel usedModel()
+{
+    const QDateTime t = at(2026, 2, 3, 4, 5, 6, 300);
+    ClockModel m = startedAt(t, 5, ClockModel::CountUp);
+    m.setRunning(false, st(t.addSecs(9)));
+    m.setRunning(true, st(t.addSecs(10)));
+    m.read(st(t.addSecs(12)));
     return m;
 }
 
@@ -474,16 +486,21 @@
 
     ClockModel b;
     b.restore(a.state());
-    // Compared before either model is read again, because a reading can change a model's state.
+    // A new model would hide a field that restore() leaves out; this one has other values to lose.
+    ClockModel c = usedModel();
+    c.restore(a.state());
+    // Compared before any model is read again, because a reading can change a model's state.
     QVERIFY(b.state() == a.state());
+    QVERIFY(c.state() == a.state());
     QCOMPARE(b.running(), runningAtHandOver);
     QCOMPARE(b.started(), start);
-    // Both read the same at every later moment, across midnight and the month's end, as if
+    // All three read the same at every later moment, across midnight and the month's end, as if
     // the clock had been one instance all along.
     for (int later : {0, 1, 4350, 31000, 3600000}) {
         const QDateTime when = t.addMSecs(later);
-        const Currency fromB = b.read(st(when));
-        QCOMPARE(fromB, a.read(st(when)));
+        const Currency fromA = a.read(st(when));
+        QCOMPARE(b.read(st(when)), fromA);
+        QCOMPARE(c.read(st(when)), fromA);
     }
 }
 
